The texture cache tests size each "*" render buffer only once. They should also cover asking for a colour or depth buffer again under the same name with a different size, because a stale size or a second texture would otherwise go unnoticed by code that keeps the handle.

The colour buffer test ends by reading texels back from a 256 x 128 buffer, and the depth buffer test inspects the storage of a buffer whose height is 32. Neither goes on to request the same name at another size. The manager's header says that InitAsRGBABuffer and InitAsDepthBuffer give the entry for the name storage of the given size, and that references stay valid until ReleaseAll or destruction. A second request should therefore change the size in place, and that is the behaviour I want to pin down.

The gap matters because a manager that ignored the size on a repeated request would still satisfy the present checks. With such a manager, a second request for "*glow" at 32 x 256 would leave the width at 256, and no check would notice. With the new checks, the record and level 0 of the OpenGL texture must both report 32 by 256. For "*depth", a second request at 16 x 128 must likewise be visible in both places. In each pair one side shrinks and the other grows, so storage that only ever grows would fail as well.

I extend the two existing tests instead of writing a separate one, because each already holds a sized buffer and a reference to its record. In the colour test the second request has to come after the texel checks, since those index into a picture of 256 * 128 texels. In the depth test it fits before the closing glGetError and Count checks, which then cover the second request too and still expect exactly one entry.

Comparing only the size would not be enough, because a fresh texture could have the right size while objects holding the old handle draw with a stale one. I therefore compare the record's address and its handle too. The storage kind also has to survive: the colour buffer must still report GL_RGBA, and the depth buffer must still have depth bits. Nothing in the manager needs to change for this, since the checks follow from what its header promises.

@@ -161,6 +161,18 @@
     EXPECT_EQ(255, texels[0]);
     EXPECT_EQ(0, texels[1]);
     EXPECT_EQ(255, texels[texels.size() - 4]);
+
+    // Asked for again with another size (one side smaller, one larger), the same record and
+    // texture get new colour storage.
+    const OrvTexture& resized = manager->InitAsRGBABuffer("*glow", 32, 256);
+    EXPECT_EQ(&buffer, &resized);
+    EXPECT_EQ(empty.handle, resized.handle);
+    EXPECT_EQ(32, resized.width);
+    EXPECT_EQ(256, resized.height);
+    EXPECT_EQ(32, LevelValue(resized.handle, GL_TEXTURE_WIDTH));
+    EXPECT_EQ(256, LevelValue(resized.handle, GL_TEXTURE_HEIGHT));
+    EXPECT_EQ(GL_RGBA, LevelValue(resized.handle, GL_TEXTURE_INTERNAL_FORMAT));
+    EXPECT_EQ(1u, manager->Count());
 }
 
 TEST_F(OrvTextureCache, DepthBufferGetsDepthStorage) {
@@ -174,6 +186,17 @@
     EXPECT_EQ(32, LevelValue(depth.handle, GL_TEXTURE_HEIGHT));
     EXPECT_GT(LevelValue(depth.handle, GL_TEXTURE_DEPTH_SIZE), 0);
     EXPECT_EQ(0, LevelValue(depth.handle, GL_TEXTURE_RED_SIZE));
+
+    // A second size replaces the storage in the same entry, and it is still depth storage.
+    const unsigned handle = depth.handle;
+    const OrvTexture& resized = manager->InitAsDepthBuffer("*depth", 16, 128);
+    EXPECT_EQ(&depth, &resized);
+    EXPECT_EQ(handle, resized.handle);
+    EXPECT_EQ(16, resized.width);
+    EXPECT_EQ(128, resized.height);
+    EXPECT_EQ(16, LevelValue(handle, GL_TEXTURE_WIDTH));
+    EXPECT_EQ(128, LevelValue(handle, GL_TEXTURE_HEIGHT));
+    EXPECT_GT(LevelValue(handle, GL_TEXTURE_DEPTH_SIZE), 0);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     EXPECT_EQ(1u, manager->Count());
 }
